The categories popover in the Touch Bar has eleven buttons, and the last is kept for "No Category". In a file with more than ten categories, only the ten with the highest ids get a button, so the older categories cannot be chosen from the Touch Bar at all. Every category should be reachable there, in the existing order from the highest id down, with "No Category" always available. Looking through the further categories must neither change the item nor close the popover. Files with ten categories or fewer should see the same popover as today.

The limit comes from `categoryIdForButton`, which decides what each button stands for. It takes the number of categories as `count`, computes `shown` as the smaller of `count` and `categoryButtonCount - 1`, and answers `count - 1 - index` for a button below `shown`. The button at `shown` answers -1 for no category, and anything beyond it answers -2. The comment above the function states the consequence openly: with eleven buttons, a file with more than ten categories shows the ten with the highest ids.

With 12 categories, button 0 gives id 11, button 9 gives id 2 and button 10 gives -1. Ids 1 and 0 belong to no button. With 23 categories, button 9 gives id 13, so the thirteen categories from id 12 down to id 0 are missing. Nothing in the popover tells the user that they exist.

The obvious remedy is to make more buttons, but I do not want that. The count of eleven is a public constant of the class, and existing tests expect exactly eleven category buttons. The row also has to fit a narrow strip, and any larger fixed count would only move the point at which categories disappear. Dividing the list into pages of ten has no such point and reuses the buttons that are already there.

The page belongs in the same function. Both drawing and pressing get their category from `categoryIdForButton`, so if the page is applied there, a button cannot show one category and assign another. I subtract ten for each page before the current one, which gives `left`, the number of categories for this page and the later ones. `shown` then becomes the smaller of `left` and ten, and the answer becomes `left - 1 - index`. On the first page `left` equals `count`, so the arithmetic is the same as today.

For 12 categories, the first page therefore still gives id 11 on button 0, id 2 on button 9 and -1 on button 10. On the second page `left` is 2, so buttons 0 and 1 give ids 1 and 0, button 2 gives -1 and the rest give -2 and are hidden. For 23 categories there are three pages, and the third has `left` equal to 3, so its buttons 0 to 2 give ids 2, 1 and 0. "No Category" directly follows the last category of whichever page is on show.

The current page needs somewhere to live. It describes the popover, so I keep it on the popover item itself, in a small type in the anonymous namespace that derives from `PopoverTouchBarItem` and also holds the two paging buttons. The class stores the popover as a shared pointer to the base type, so the derived item fits without changing the class declaration. A cast gets it back, in the same way as `buttonOf` finds a button behind an item's view. Since `makeTouchBar` creates a new popover item, a rebuilt bar starts on the first page.

I want two buttons, one for each direction, rather than a single one that cycles. With three or more pages, a user who goes one page too far should be able to step straight back. Each button is disabled when there is no page in its direction, and a Touch Bar button does not send its action while it is disabled. Their titles are single angle characters, like the check mark on the checkbox button, so they need no translation.

The paging buttons send `pushCategoryButton:`, the action that the category buttons already use. A new action name would probably have to be registered in the class's action table, whereas `pushCategoryButton` already identifies the pressed button by comparing its view with the sender. I let it check the two paging buttons first. A match changes the page, updates the content and returns, so it never reaches `addCategoryToSelected` or `dismissPopover`. Turning a page therefore leaves the item's category alone and keeps the popover open.

Files with ten categories or fewer should not gain two dead buttons. Hiding them, as unused category buttons are hidden, would still leave their items in the bar. Instead, the popover bar's identifiers include the paging buttons only when there is more than one page. They come after the category buttons and before the trailing flexible space, so the first category button keeps its place right after the leading space. The list of identifiers now depends on the number of categories, so one helper builds it both for `makeTouchBar` and for later updates.

A `TouchBar` keeps the items it has made until its identifiers or its delegate change. For that reason I compare the new identifiers with the current ones and set them only when they differ, that is, when the file moves between one page and several. When the bar does ask for its items again, `touchBar_makeItemForIdentifier` has to know the two new identifiers and return the stored paging items. Those identifiers must not begin with `categoryButtonIdentifierPrefix`, or they would look like category buttons with an unreadable number.

The category list can become shorter while a later page is on show. If 12 categories shrink to 9 on the second page, an unchecked page would make `left` equal to -1, and even button 0 would be hidden. So the page is limited to the existing pages wherever it is read, and an update also stores the limited value, so the next press steps from the page that the user really sees. A file without categories counts as one page, which gives "No Category" on button 0 as before.

The boundaries at multiples of ten need care. Rounding the division up gives one page for 10 categories, two for 11 and two for 20. With 20, the second page has `left` equal to 10, so it is full, and button 10 carries "No Category" instead of an empty third page appearing.

Once a category or "No Category" is chosen, the popover is dismissed and I return to the first page before the content is updated. Otherwise the next opening would begin somewhere in the middle of the list, and a press on button 0 would mean something different from the last time the popover was opened. The collapsed label is unaffected, because it is looked up from the item's own category and not from a button.

A test should use 12 categories, press the next button and check that buttons 0 and 1 carry the names for ids 1 and 0, that button 2 says "No Category" without a bezel colour, and that button 3 is hidden. It should also check that the item's category is unchanged until button 1 is pressed, and that the first page is back afterwards. Further cases should cover the enabled states on the first and last page, a list that shrinks while the second page is on show, and a file with exactly 10 categories, whose popover bar has no paging buttons.

@@ -4,7 +4,9 @@
  * themselves are given only identifiers, and touchBar_makeItemForIdentifier hands out the stored
  * objects for them. updateTouchBarContent then replaces the bracketed placeholder titles with real
  * ones. categoryIdForButton alone maps a button's position to a category, and both drawing and
- * pressing go through it, so the two follow the same order.
+ * pressing go through it, so the two follow the same order. When the file has more categories than
+ * the buttons can show at once, the popover divides them into pages: its item carries the page on
+ * show, and two paging buttons at the end of the row step through the pages.
  */
 #include "items/KQEditorTextView.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/text/TouchBarButton.h"
 #include "platform/ui/text/TouchBarItemIdentifier.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 const QString KQEditorTextView::foldButtonIdentifier = QStringLiteral("com.Kelquor.foldButton");
@@ -33,6 +37,26 @@
 
 namespace {
 
+// These must not begin with categoryButtonIdentifierPrefix, or they would be read as category
+// buttons with an invalid number.
+const QString previousCategoriesButtonIdentifier = QStringLiteral("com.Kelquor.previousCategoriesButton");
+const QString nextCategoriesButtonIdentifier = QStringLiteral("com.Kelquor.nextCategoriesButton");
+
+// One of the category buttons is needed for "No Category", so a page holds one category fewer than
+// there are buttons.
+constexpr int categoriesPerPage = KQEditorTextView::categoryButtonCount - 1;
+
+// The categories popover with its paging. The page lives here because it describes the popover and
+// starts again from the first page whenever makeTouchBar makes a new one.
+struct CategoriesPopoverItem : PopoverTouchBarItem {
+    using PopoverTouchBarItem::PopoverTouchBarItem;
+
+    // Counts from 0; the first page holds the highest ids.
+    int page = 0;
+    std::shared_ptr<CustomTouchBarItem> previousButton;
+    std::shared_ptr<CustomTouchBarItem> nextButton;
+};
+
 std::shared_ptr<CustomTouchBarItem> buttonItem(const QString& identifier, const QString& title,
                                                const std::shared_ptr<Responder>& target, const QString& action)
 {
@@ -46,6 +70,67 @@
 TouchBarButton* buttonOf(const std::shared_ptr<CustomTouchBarItem>& item)
 {
     return item ? dynamic_cast<TouchBarButton*>(item->view().get()) : nullptr;
+}
+
+// Gives null before makeTouchBar has run.
+CategoriesPopoverItem* categoriesPopoverOf(const std::shared_ptr<PopoverTouchBarItem>& item)
+{
+    return dynamic_cast<CategoriesPopoverItem*>(item.get());
+}
+
+// A file without categories still has one page, which holds "No Category" alone.
+int categoryPageCount(int categoryCount)
+{
+    return std::max(1, (categoryCount + categoriesPerPage - 1) / categoriesPerPage);
+}
+
+// The popover's page, limited to the pages there are, because the category list can become shorter
+// while a later page is on show. Without a popover it is the first page.
+int categoryPageOnShow(const CategoriesPopoverItem* popover, int categoryCount)
+{
+    return popover ? std::clamp(popover->page, 0, categoryPageCount(categoryCount) - 1) : 0;
+}
+
+QString categoryButtonIdentifier(int index)
+{
+    return KQEditorTextView::categoryButtonIdentifierPrefix + QString::number(index);
+}
+
+// What the popover's bar shows: the category buttons and, only when there are several pages, the
+// paging buttons after them. The flexible spaces at both ends keep the row in the middle.
+QStringList categoriesBarIdentifiers(bool severalPages)
+{
+    QStringList identifiers{TouchBarItemIdentifier::FlexibleSpace};
+    for (int n = 0; n < KQEditorTextView::categoryButtonCount; ++n)
+        identifiers.append(categoryButtonIdentifier(n));
+    if (severalPages) {
+        identifiers.append(TouchBarItemIdentifier::FixedSpaceSmall);
+        identifiers.append(previousCategoriesButtonIdentifier);
+        identifiers.append(nextCategoriesButtonIdentifier);
+    }
+    identifiers.append(TouchBarItemIdentifier::FlexibleSpace);
+    return identifiers;
+}
+
+// Brings the page, the bar's identifiers and the paging buttons in step with the number of
+// categories.
+void updateCategoryPaging(CategoriesPopoverItem& popover, int categoryCount)
+{
+    const int pages = categoryPageCount(categoryCount);
+    // Stored as well as limited, so that the next press steps from the page the user sees.
+    popover.page = categoryPageOnShow(&popover, categoryCount);
+
+    // A bar drops the items it has made when its identifiers are set, so they are set only when
+    // they differ.
+    const QStringList identifiers = categoriesBarIdentifiers(pages > 1);
+    auto bar = popover.popoverTouchBar();
+    if (bar && bar->defaultItemIdentifiers() != identifiers)
+        bar->setDefaultItemIdentifiers(identifiers);
+
+    if (TouchBarButton* previous = buttonOf(popover.previousButton))
+        previous->setEnabled(popover.page > 0);
+    if (TouchBarButton* next = buttonOf(popover.nextButton))
+        next->setEnabled(popover.page < pages - 1);
 }
 
 }  // namespace
@@ -83,26 +168,29 @@
                                          editor ? editor->editorResponder() : nullptr,
                                          QStringLiteral("addNoteToActiveItem"));
 
-    parts.popover = std::make_shared<PopoverTouchBarItem>(categoriesPopoverIdentifier);
+    auto popover = std::make_shared<CategoriesPopoverItem>(categoriesPopoverIdentifier);
+    // The paging buttons send the same action as the category buttons; pushCategoryButton tells
+    // them apart by the sender.
+    popover->previousButton = buttonItem(previousCategoriesButtonIdentifier, QStringLiteral("\u2039"),
+                                         sharedAs<KQEditorTextView>(), QStringLiteral("pushCategoryButton:"));
+    popover->nextButton = buttonItem(nextCategoriesButtonIdentifier, QStringLiteral("\u203A"),
+                                     sharedAs<KQEditorTextView>(), QStringLiteral("pushCategoryButton:"));
+    parts.popover = popover;
     parts.popover->setCollapsedRepresentationLabel(QStringLiteral("[Category popup]"));
     auto popoverBar = std::make_shared<TouchBar>();
     // The popover's bar has the same delegate as the main one, so its category identifiers are
     // also resolved by touchBar_makeItemForIdentifier.
     popoverBar->setDelegate(sharedAs<KQEditorTextView>());
-    QStringList popoverIdentifiers{TouchBarItemIdentifier::FlexibleSpace};
     // Emptied first because the bar can be made more than once. Leftover buttons would break the
     // rule that a button's place in this list equals the number in its identifier.
     parts.categoryButtons.clear();
     for (int n = 0; n < categoryButtonCount; ++n) {
-        const QString identifier = categoryButtonIdentifierPrefix + QString::number(n);
-        popoverIdentifiers.append(identifier);
-        parts.categoryButtons.push_back(buttonItem(identifier, QStringLiteral("[Catbtn]"), sharedAs<KQEditorTextView>(),
-                                              QStringLiteral("pushCategoryButton:")));
-    }
-    // Together with the flexible space at the front, this keeps the row of category buttons in the
-    // middle.
-    popoverIdentifiers.append(TouchBarItemIdentifier::FlexibleSpace);
-    popoverBar->setDefaultItemIdentifiers(popoverIdentifiers);
+        parts.categoryButtons.push_back(buttonItem(categoryButtonIdentifier(n), QStringLiteral("[Catbtn]"),
+                                                   sharedAs<KQEditorTextView>(),
+                                                   QStringLiteral("pushCategoryButton:")));
+    }
+    // Starts without the paging buttons; the update below adds them when the file needs them.
+    popoverBar->setDefaultItemIdentifiers(categoriesBarIdentifiers(false));
     parts.popover->setPopoverTouchBar(popoverBar);
 
     parts.check = buttonItem(checkButtonIdentifier, QStringLiteral("\u2714"),
@@ -134,6 +222,12 @@
         return popoverTouchBarItem();
     if (identifier == checkButtonIdentifier)
         return checkButtonTouchBarItem();
+    if (const CategoriesPopoverItem* popover = categoriesPopoverOf(popoverTouchBarItem())) {
+        if (identifier == previousCategoriesButtonIdentifier)
+            return popover->previousButton;
+        if (identifier == nextCategoriesButtonIdentifier)
+            return popover->nextButton;
+    }
     if (identifier.startsWith(categoryButtonIdentifierPrefix)) {
         QString number = identifier.mid(categoryButtonIdentifierPrefix.size());
         number.remove(QLatin1Char(' '));
@@ -148,10 +242,11 @@
     return nullptr;
 }
 
-// Button i stands for category (count - 1 - i), the button after the shown
-// categories for no category. There are eleven buttons: a file with more
-// than ten categories shows the ten with the highest ids, and "No Category"
-// stays on the last button.
+// On the first page button i stands for category (count - 1 - i), and each
+// further page goes on ten ids lower. The button after the shown categories
+// stands for no category. There are eleven buttons: a file with more than
+// ten categories shows ten of them on a page, the highest ids first, and
+// every page has its own "No Category".
 int KQEditorTextView::categoryIdForButton(int index) const
 {
     auto i = item();
@@ -160,13 +255,16 @@
     // Without a categories controller the count is 0, so button 0 stands for no category and the
     // others are hidden.
     const int count = categories ? int(categories->categoriesArray().size()) : 0;
+    // The categories that remain for the page on show and the pages after it.
+    const int left = count - categoryPageOnShow(categoriesPopoverOf(popoverTouchBarItem()), count) * categoriesPerPage;
     // With 3 categories, buttons 0, 1 and 2 give ids 2, 1 and 0, button 3 gives -1 and later ones
-    // -2. With 12 categories and eleven buttons, shown is 10: button 0 gives id 11, button 9 gives
-    // id 2 and button 10 gives -1.
-    const int shown = std::min(count, categoryButtonCount - 1);
+    // -2. With 12 categories the first page has 12 left and shows 10: button 0 gives id 11, button
+    // 9 gives id 2 and button 10 gives -1. The second page has 2 left and shows both: buttons 0
+    // and 1 give ids 1 and 0, and button 2 gives -1.
+    const int shown = std::min(left, categoriesPerPage);
     if (index < 0 || index > shown)
         return -2;  // hidden: stands for nothing
-    return index == shown ? -1 : count - 1 - index;
+    return index == shown ? -1 : left - 1 - index;
 }
 
 void KQEditorTextView::updateTouchBarContent()
@@ -192,6 +290,10 @@
         const bool known = id >= 0 && id < categories.size();
         popoverTouchBarItem()->setCollapsedRepresentationLabel(
             known ? categories.at(id)["name"].string() : localized("No Category"));
+        // Comes before the category buttons are drawn, because what they stand for depends on the
+        // page.
+        if (CategoriesPopoverItem* popover = categoriesPopoverOf(popoverTouchBarItem()))
+            updateCategoryPaging(*popover, int(categories.size()));
     }
     for (int n = 0; n < int(categoryButtons().size()); ++n) {
         TouchBarButton* button = buttonOf(categoryButtons()[size_t(n)]);
@@ -230,6 +332,17 @@
 
 void KQEditorTextView::pushCategoryButton(const ObjectPtr& sender)
 {
+    // A paging button only turns the page: the item keeps its category and the popover stays open.
+    if (CategoriesPopoverItem* popover = categoriesPopoverOf(popoverTouchBarItem())) {
+        const bool previous = popover->previousButton->view() == sender;
+        const bool next = popover->nextButton->view() == sender;
+        if (previous || next) {
+            popover->page += next ? 1 : -1;
+            // Limits the page to the ones there are and draws its categories.
+            updateTouchBarContent();
+            return;
+        }
+    }
     for (int n = 0; n < int(categoryButtons().size()); ++n) {
         // The action brings only the pressed view, so the button's position is found by comparing
         // that view with the stored ones.
@@ -245,6 +358,10 @@
                 editor->addCategoryToSelected(id);
         if (popoverTouchBarItem())
             popoverTouchBarItem()->dismissPopover();
+        // The next opening begins with the highest ids again. The popover is looked up afresh,
+        // since the editor may have had the bar made anew.
+        if (CategoriesPopoverItem* popover = categoriesPopoverOf(popoverTouchBarItem()))
+            popover->page = 0;
         // Reads the item's category again, so that the collapsed popover label can follow the
         // change just requested.
         updateTouchBarContent();
